When the restaurant's level is negative, the next-level conditions go wrong. ConditionRow and IsCouldUpgrade can read outside the level table or compare against the wrong row, although curLevel already treats such a level as the nearest row. Both should work from the same row as curLevel for any level value, so that the shown conditions and the upgrade check stay consistent. Results for valid levels must not change.

curLevel clamps level into the table before it indexes, so a level outside the range still gives the nearest row. ConditionRow and IsCouldUpgrade do not do this. They ask IsMaxLevel and, when it says no, index data with level + 1. IsMaxLevel only compares level with the last index, so it catches a level that is too high but lets every level below zero through unless the table is empty. The model's public SetLevel takes a plain int, so a negative value is possible even if the level read at start is probably already in range.

With 5 rows and level -2, IsMaxLevel is false and the index is -1 cast to size_t, which is far outside the vector, so the read is undefined behaviour. Level -1 is quieter but still wrong: ConditionRow returns row 0, the same row curLevel gives, so the current level's own targets stand in for the next level's. A table with a single row makes that worse, because IsCouldUpgrade can then return true at level -1 although there is no second row to move to. An empty table with level -2 also gets past IsMaxLevel, since -2 is below -1, and indexes an empty vector. That contradicts the present comment, which says an empty table counts as the top level.

The two methods need the same answer: the row after the one curLevel uses, or the fact that there is none. I put that in a file-local helper, NextRow, which clamps the level the way curLevel does and returns a null pointer at the top row or for an empty table. ConditionRow then falls back to curLevel, and IsCouldUpgrade returns false. With 5 rows, level -2 now counts as level 0, so ConditionRow returns row 1 and IsCouldUpgrade compares against row 1. With one row and level -1, ConditionRow returns row 0 through curLevel and IsCouldUpgrade is false. Adding a check for level < 0 to each method would repeat the rule and still miss the single-row case unless the top were checked again after clamping.

I also considered clamping inside SetLevel. That would change what is stored and what Level() reports afterwards, and it would make the setter depend on the rows being loaded first. Correcting the two reads touches neither. IsMaxLevel keeps comparing the raw level, so the two methods stop relying on it.

For levels inside the table nothing changes: level 3 of 5 rows still reads row 4, and level 4 stays on row 4 with no upgrade possible. Levels above the top also still end in curLevel's clamped row. ConditionRow must keep returning a reference to the element itself, because existing tests compare its address with data[1] and with curLevel(). Both branches of the conditional expression are const lvalues, so no copy is made. New tests should pin down level -2 with several rows, level -1 with a single row whose targets are all met, and a negative level with an empty table.

@@ -46,21 +46,35 @@
     return data[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(data.size()) - 1))];
 }
 
+namespace {
+
+// The row after the one curLevel gives for `level`, or null when there is none: at the top row and
+// in an empty table. A level outside the table counts as the nearest row, as it does in curLevel:
+// with 5 rows, level -2 counts as level 0 and gives row 1.
+const RestaurantData* NextRow(const std::vector<RestaurantData>& rows, int level) {
+    if (rows.empty()) return nullptr;
+    const int top = static_cast<int>(rows.size()) - 1;
+    const int current = std::clamp(level, 0, top);
+    if (current == top) return nullptr;
+    return &rows[static_cast<size_t>(current + 1)];
+}
+
+}  // namespace
+
 const RestaurantData& Restaurant::ConditionRow() const {
-    // An empty table also counts as the top level, so it ends up in curLevel's empty row. Below
-    // the top, level + 1 is within the table: with 5 rows, level 3 reads row 4 and level 4 stays
-    // on row 4.
-    if (IsMaxLevel()) return curLevel();
-    return data[static_cast<size_t>(level + 1)];
+    // An empty table has no next row either, so it ends up in curLevel's empty row. With 5 rows,
+    // level 3 reads row 4 and level 4 stays on row 4.
+    const RestaurantData* next = NextRow(data, level);
+    return next ? *next : curLevel();
 }
 
 // Compares the scores directly, so unlike PanelRestaurant's own check it works without the level
 // screen's widgets.
 bool Restaurant::IsCouldUpgrade() const {
-    if (IsMaxLevel()) return false;
-    const RestaurantData& next = data[static_cast<size_t>(level + 1)];
+    const RestaurantData* next = NextRow(data, level);
+    if (!next) return false;
     for (ConditionType t : {ConditionType::Facility, ConditionType::Serve, ConditionType::Food})
-        if (CurrentScore(t) < TargetScore(next, t)) return false;
+        if (CurrentScore(t) < TargetScore(*next, t)) return false;
     return true;
 }
 
